The tests of instrument silence during a run cover one case properly: the meter falls silent while the thermometer keeps sending. A thermometer that falls silent mid-run is not tested, and the test clock cannot even be moved on in that situation. Two silences that overlap, and a stop while instruments are still silent, are not covered either. Please add tests for these cases. They should check the status bar, the desktop notice after more than a minute, and the outages kept in the journal. The existing meter checks must stay as strict as they are.

The fixture can only describe one kind of silence. advanceSeconds moves the manual clock on by 1000 ms and then waits for validLineReceived from the thermometer link, so it assumes that the thermometer is always sending. Its comment says as much: only the meter falls silent. Any test that silences the thermometer and then calls it cannot get past the first second.

A concrete input shows this. Suppose the thermometer is silent and a test calls advanceSeconds(3). Under the present lines the clock goes to kStart plus 1 s, lines stays 0, waitUntil runs into its timeout and ASSERT_TRUE fails. The function returns there, so the clock never reaches 3 s and linkWatch()->refresh() is not called. The assertion also returns before QObject::disconnect, which leaves a connected lambda holding a reference to a local variable that no longer exists.

The watch treats both instruments alike, as far as I know the program: its tracker keeps a link for each of them, with the same 3000 ms before a silence counts and the same 60000 ms before it is reported. That symmetry is worth pinning down, because a crossed connection between the two links would leave the meter test largely content while the thermometer's outages went wrong.

The first decision is how advanceSeconds learns who is expected to send. I could pass the silent instruments as an argument, but every call would then repeat what the test has already told the simulator, and the two could disagree. The simulated instruments answer isSilent(), so the helper can ask them directly. It then waits for data from each instrument that is not silent, and the existing calls keep their form.

For the thermometer the signal stays validLineReceived. For the meter I use the engine's meterShown, which is emitted when the display refresh shows a record. A showing might concern a frame that arrived just before the clock moved, so the frame behind it may be stamped up to about a second early. That is harmless, because a refresh that has shown the newest frame pauses until the next one, and the meter counts as silent only after 3 s without data.

With the new lines the same call, advanceSeconds(3) with a silent thermometer, goes through. In each of the three seconds the thermometer half of the condition holds at once and the meter half waits for a showing. The clock ends at kStart plus 3 s and refresh() runs. I also keep the result of waitUntil in heard and disconnect both connections before asserting, so a failed wait no longer leaves a lambda behind.

When both instruments are silent, the condition is true immediately and the clock simply moves on. That is the right behaviour, since there is nothing to wait for. The single refresh() at the end then looks at both silences at the final time, so the tests choose their steps so that each boundary they care about falls at the end of a call.

The meter test starts with a sequence that the new tests need as well: hold at 21 °C, open the window, prepare the table up to 22, start, and wait for a reading in row 2. I move it into startWithReading. The wait matters for more than showing that the instruments are sending: the journal does not keep a run that ends without a single reading, so a test that stops the run and then reads its outages needs one. The same 20000 ms limit and the same two cells are used, so nothing is loosened.

Silencing an instrument also becomes a helper. silence sets the same hour of silence and waits for that instrument's panel to turn LinkLost, which shows that whatever was still on its way has been read before the clock moves. endSilence switches the instrument back on, waits until the newest outage has a valid end, and refreshes the watch. The meter test goes through both and keeps its check that the status text is empty afterwards. I also let it compare the notice's since with kStart, because until now the start time is checked only through the formatted text.

The thermometer test mirrors the boundaries of the meter test. After 3 s the thermometer label must speak, the meter label must be empty, and the journal must hold one open outage from kStart. After 60 s there must be no notice, and at 61 s exactly one, naming the thermometer. When the data return, the kept outage must run from kStart to kStart plus 61 s. For the label I check only the ending with the duration, because the thermometer's name in the status bar is wording that I would otherwise be guessing.

The second test staggers the silences. The meter goes silent at kStart and the thermometer 5 s later, because advanceSeconds(5) makes sure that a line is stamped at that time. After 55 more seconds the meter has been silent for exactly 60 s and the thermometer for 55 s, so nobody is reported. One second later the meter alone is reported. Silencing both at the same moment would be simpler, but it could not show that each silence is counted from its own start.

The run is then stopped at 61 s, while both are still silent. Both outages must end at the stop, so the journal holds kStart to kStart plus 61 s for the meter and kStart plus 5 s to kStart plus 61 s for the thermometer. Moving on another 10 s brings the thermometer to 66 s of silence, yet no second notice may appear, because a long silence is reported only during a run. The status bar does not depend on a run, so it must still say 1 мин 11 с for the meter.

Comparing two outages needs a fixed order. The test of instruments silent at the start already sorts what it reads by instrument so as not to depend on the journal's order, and the overlapping test needs the same. I move that sort into keptOutages, which takes the run's id. Passing the id lets a test note it while the run is going and use it after the stop, without relying on what currentRunId gives by then.

What I cannot settle from these lines alone is how the rest of the window reacts when both links are lost at once, for example whether a search for instruments interferes with a run. The description of the silence notice says that the run goes on, so it probably does not, and an early stop would show up as a wrong end time in the overlapping test. The opening comment of the file speaks of a silent meter, so I widen it to a silent instrument.

@@ -1,6 +1,6 @@
 // A run that looks after itself, on the simulated bench with a clock the test
 // advances: a full table stops the run and saves it under a name of its own,
-// a silent meter is said in the status bar, on the desktop and in the
+// a silent instrument is said in the status bar, on the desktop and in the
 // journal, and a restart brings back the newest run's setup.
 #include "instruments_support.h"
 
@@ -103,19 +103,71 @@
         window->actions().actStart->trigger();
         return window->engine().isRunning();
     }
-    // Moves the clock on a second at a time, each second with a thermometer
-    // line stamped by it, so that only the meter falls silent.
+    // A run held at 21 °C over the set points 20 .. 22. A reading in row 2, the 21 °C row, shows
+    // both instruments are sending before either is silenced.
+    bool startWithReading() {
+        bench.thermometer().setProgramme(TemperatureProgramme::hold(21.0));
+        bench.writeSettings();
+        openWindow();
+        prepareTable("22");
+        return startRun() &&
+               waitUntil([&] { return !cell(2, 2).isEmpty() || !cell(2, 3).isEmpty(); }, 20000);
+    }
+    SimInstrument &simulated(TInstrument which) {
+        if (which == TInstrument::Meter)
+            return bench.meter();
+        return bench.thermometer();
+    }
+    // Silences an instrument and waits for its panel to say so; the clock stays where it is.
+    bool silence(TInstrument which) {
+        // An hour of silence, longer than the test runs.
+        simulated(which).setSilent(3600 * 1000);
+        return waitUntil([&] {
+            const QColor panel = which == TInstrument::Meter ? ui().meterDisplay->panelColor()
+                                                             : ui().thermoDisplay->panelColor();
+            return panel == QColor(panelcolor::LinkLost);
+        });
+    }
+    // Once the instrument is sound again, the watch must close the newest outage with a valid end.
+    bool endSilence(TInstrument which) {
+        simulated(which).setSilent(0);
+        const bool closed = waitUntil([&] {
+            return !window->linkWatch()->outages().isEmpty() &&
+                   window->linkWatch()->outages().last().End.isValid();
+        });
+        window->linkWatch()->refresh();
+        return closed;
+    }
+    // Sorted by instrument so the checks do not depend on the journal's order between the two.
+    QVector<TLinkOutage> keptOutages(qint64 run) {
+        QVector<TLinkOutage> kept = window->journal()->outages(run);
+        std::sort(kept.begin(), kept.end(), [](const TLinkOutage &a, const TLinkOutage &b) {
+            return a.Instrument < b.Instrument;
+        });
+        return kept;
+    }
+    // Moves the clock on a second at a time, each second with data from every
+    // instrument not silenced, so that only the silenced ones fall silent.
     void advanceSeconds(int seconds) {
         for (int s = 0; s < seconds; ++s) {
-            // Each second waits for a valid thermometer line after the clock moves, keeping that
-            // link alive at the new time. The connection is dropped each pass so counts do not
-            // carry over. The watch is refreshed once at the end for the status labels.
+            // Each second waits for a shown meter frame and a valid thermometer line after the
+            // clock moves, keeping those links alive. The connections are dropped each pass so
+            // counts do not carry over. The watch is refreshed once at the end for the status
+            // labels.
             clock.advance(1000);
+            int frames = 0;
             int lines = 0;
-            const QMetaObject::Connection counting = QObject::connect(
+            const QMetaObject::Connection countingFrames = QObject::connect(
+                &window->engine(), &RunEngine::meterShown, [&] { ++frames; });
+            const QMetaObject::Connection countingLines = QObject::connect(
                 window->thermoLink(), &TThermoLink::validLineReceived, [&] { ++lines; });
-            ASSERT_TRUE(waitUntil([&] { return lines > 0; }));
-            QObject::disconnect(counting);
+            const bool heard = waitUntil([&] {
+                return (bench.meter().isSilent() || frames > 0) &&
+                       (bench.thermometer().isSilent() || lines > 0);
+            });
+            QObject::disconnect(countingFrames);
+            QObject::disconnect(countingLines);
+            ASSERT_TRUE(heard);
         }
         window->linkWatch()->refresh();
     }
@@ -213,19 +265,10 @@
 }
 
 TEST_F(RunCareTest, ASilentMeterIsSaidInTheStatusBarOnTheDesktopOnceAndInTheJournal) {
-    bench.thermometer().setProgramme(TemperatureProgramme::hold(21.0));
-    bench.writeSettings();
-    openWindow();
-    prepareTable("22");
-    ASSERT_TRUE(startRun());
-    // A reading in row 2, the 21 °C row, shows the meter is sending before it is silenced.
-    ASSERT_TRUE(waitUntil([&] { return !cell(2, 2).isEmpty() || !cell(2, 3).isEmpty(); }, 20000));
+    ASSERT_TRUE(startWithReading());
     EXPECT_EQ(statusText("lblMeterLink"), QString());
 
-    // An hour of silence, longer than the test runs.
-    bench.meter().setSilent(3600 * 1000);
-    ASSERT_TRUE(
-        waitUntil([&] { return ui().meterDisplay->panelColor() == QColor(panelcolor::LinkLost); }));
+    ASSERT_TRUE(silence(TInstrument::Meter));
     const qint64 run = window->journal()->currentRunId();
     // The outage began at kStart, since the clock had not moved, so 3 s have passed.
     advanceSeconds(3);
@@ -244,6 +287,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].kind, Kind::InstrumentSilent);
     EXPECT_EQ(notices[0].instrument, TInstrument::Meter);
+    EXPECT_EQ(notices[0].since, kStart);
     EXPECT_EQ(runnotice::text(notices[0]),
               QStringLiteral("Измеритель не присылает данных больше минуты, с %1. Измерения идут.")
                   .arg(kStart.toString(QStringLiteral("HH:mm:ss"))));
@@ -251,13 +295,7 @@
     advanceSeconds(10);
     EXPECT_EQ(notices.size(), 1) << "said once per silence";
 
-    bench.meter().setSilent(0);
-    // Once sound again, the watch must close the outage with a valid end.
-    ASSERT_TRUE(waitUntil([&] {
-        return !window->linkWatch()->outages().isEmpty() &&
-               window->linkWatch()->outages().last().End.isValid();
-    }));
-    window->linkWatch()->refresh();
+    ASSERT_TRUE(endSilence(TInstrument::Meter));
     EXPECT_EQ(statusText("lblMeterLink"), QString());
     window->actions().actStop->trigger();
 
@@ -278,6 +316,59 @@
     window->actions().actFileSaveReadings->trigger();
     EXPECT_TRUE(readFile(exported).contains(
         "# outage: meter, 2026-12-11T03:07:30.000 .. 2026-12-11T03:08:41.000, 71 s"));
+}
+
+TEST_F(RunCareTest, ASilentThermometerIsAnOutageOfItsOwnWhileTheMeterGoesOn) {
+    ASSERT_TRUE(startWithReading());
+    const qint64 run = window->journal()->currentRunId();
+    ASSERT_TRUE(silence(TInstrument::Thermometer));
+    advanceSeconds(3);
+    EXPECT_TRUE(statusText("lblThermoLink").endsWith(QStringLiteral("нет данных 3 с")))
+        << statusText("lblThermoLink").toStdString();
+    EXPECT_EQ(statusText("lblMeterLink"), QString());
+    const TLinkOutage begun{TInstrument::Thermometer, kStart, QDateTime()};
+    EXPECT_EQ(keptOutages(run), QVector<TLinkOutage>({begun}));
+
+    advanceSeconds(57);
+    EXPECT_TRUE(notices.isEmpty()) << "a minute is not more than a minute";
+    advanceSeconds(1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, Kind::InstrumentSilent);
+    EXPECT_EQ(notices[0].instrument, TInstrument::Thermometer);
+    EXPECT_EQ(notices[0].since, kStart);
+
+    ASSERT_TRUE(endSilence(TInstrument::Thermometer));
+    EXPECT_EQ(statusText("lblThermoLink"), QString());
+    const TLinkOutage ended{TInstrument::Thermometer, kStart, kStart.addSecs(61)};
+    EXPECT_EQ(keptOutages(run), QVector<TLinkOutage>({ended}));
+}
+
+// Each silence counts from its own start; a stop ends both outages, and what
+// lasts beyond it is said in the status bar only.
+TEST_F(RunCareTest, AStopEndsTheOutagesOfBothInstrumentsAndNoNoticeFollowsIt) {
+    ASSERT_TRUE(startWithReading());
+    const qint64 run = window->journal()->currentRunId();
+    ASSERT_TRUE(silence(TInstrument::Meter));
+    advanceSeconds(5);
+    ASSERT_TRUE(silence(TInstrument::Thermometer));
+    // The meter has now been silent for 60 s, the thermometer for 55 s.
+    advanceSeconds(55);
+    EXPECT_TRUE(notices.isEmpty());
+    advanceSeconds(1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].instrument, TInstrument::Meter);
+
+    window->actions().actStop->trigger();
+    ASSERT_FALSE(window->engine().isRunning());
+    const QDateTime stopped = kStart.addSecs(61);
+    const TLinkOutage meter{TInstrument::Meter, kStart, stopped};
+    const TLinkOutage thermometer{TInstrument::Thermometer, kStart.addSecs(5), stopped};
+    EXPECT_EQ(keptOutages(run), QVector<TLinkOutage>({meter, thermometer}));
+
+    // The thermometer's silence passes its minute only after the stop.
+    advanceSeconds(10);
+    EXPECT_EQ(notices.size(), 1) << "no run, no notice";
+    EXPECT_EQ(statusText("lblMeterLink"), QStringLiteral("Измеритель: нет данных 1 мин 11 с"));
 }
 
 // The watch follows the run after the journal has begun it: instruments silent for 4 s
@@ -299,11 +390,7 @@
     ASSERT_TRUE(window->engine().isRunning());
 
     const QDateTime started = kStart.addSecs(4);
-    QVector<TLinkOutage> kept = window->journal()->outages(window->journal()->currentRunId());
-    // Sorted by instrument so the check does not depend on the journal's order between the two.
-    std::sort(kept.begin(), kept.end(), [](const TLinkOutage &a, const TLinkOutage &b) {
-        return a.Instrument < b.Instrument;
-    });
+    const QVector<TLinkOutage> kept = keptOutages(window->journal()->currentRunId());
     EXPECT_EQ(kept, QVector<TLinkOutage>({{TInstrument::Meter, started, QDateTime()},
                                           {TInstrument::Thermometer, started, QDateTime()}}));
 }
